The UDP ping runs until someone stops it, yet the reply, loss and round-trip totals it keeps reach the log only in the "Ping stopped" line. Someone who leaves a ping running must stop it to learn how the link is doing. While the ping runs, the log should show a tally after each further 100 datagrams that were answered or declared lost. It should carry the same figures as the stop line, plus the share lost. A small but real loss must not read as 0.0 %. The "Ping stopped" line keeps its present wording.

The ping already gathers everything a useful status line needs. `StopPing` reads `m_pingTally` and writes one line with replies, losses, late and duplicate replies, and the minimum, average and maximum round trip. That formatting sits inside `StopPing`, so nothing else can produce the line. While the ping runs, the log gets per-datagram lines such as "UDP Packet Lossed... Retry Send", and anyone who wants totals has to count them or end the test.

A ping is the test one leaves running, because rare losses and slow drift only show over time. Stopping it to read the totals defeats that purpose, since `CUdpLink` calls `ClearTally` and a new ping counts from nothing. What is missing is therefore not data but a moment during the run at which the data is told.

I want that moment to depend on the number of datagrams rather than on a clock. `OnTimer` already passes through two points where a datagram's fate is settled: the branch where `m_bUdpEchoed` is set and `LogPingResult` runs, and the branch that increments `nLosses` and announces the loss. The sum of `nReplies` and `nLosses` is thus the number of datagrams settled so far, and a test for a multiple of 100 needs no extra member and no second timer. A separate timer would also have to be started and stopped together with the ping, which is more state for no better answer.

The sum cannot jump over a multiple of 100. `nReplies` counts each round's first reply, so the answered branch settles one datagram, and the loss branch adds exactly one loss. Late and duplicate replies do not enter the sum, because they are extra arrivals and settle no send of their own. They still appear as figures in the line. The period between grace and loss must not trigger anything either, and it does not, since I put the check only in the two settling branches.

The check could also live in `LogPingResult`, but I rule that out. `StopPing` calls that function too, when a reply is already in, and the hundredth datagram would then produce a running tally directly followed by the stop line with the same counts. With the check in `OnTimer`, a stop writes only its own summary. Losses would also need their own call anyway, because they do not go through `LogPingResult`.

Placement within each branch matters for reading the log. In the answered branch the tally comes after `LogPingResult` and before `m_nUdpRound` is incremented, so it follows the result it includes and precedes the next "Send OK" line. In the loss branch it comes after the loss line has been appended and `PingLost` has been emitted, and before the datagram is sent again. In both places the next datagram has not left yet, so every datagram sent so far is either a reply or a loss and the percentage has an exact denominator.

The two lines should not drift apart, so I move the formatting out of `StopPing` into a `TallyLine` helper that takes the text before the colon, and the round-trip part into `RttText`. `StopPing` passes "Ping stopped" and gets the same characters as today, including "no reply timed" when `nTimed` is zero. That wording has to survive exactly, because log readers and tests may well match it. The helpers are free functions in the anonymous namespace that take a `CPingTally`, so the class declaration does not need to change.

The share lost goes only into the running line. At 100 datagrams the reader sees the percentage at once from the counts, but at 3,700 they do not. One decimal is enough, with one trap: at two losses in 3,000 datagrams the share is about 0.067 %, and with smaller shares, such as one loss in 3,000, `%.1f` prints 0.0, which looks like a clean link. I therefore write "none lost" only when `nLosses` is zero, and "under 0.1 % lost" for any nonzero share below that value.

Take a ping with 97 replies and 3 losses after 100 datagrams. Under the present lines the log shows the individual results and no totals until a stop. Under the new lines, when the hundredth datagram is settled, a line appears that starts "[Ping after 100 datagrams, 3.0 % lost: 97 replies, 3 losses, 0 late and 0 duplicate replies; round trip min/avg/max" and ends with the timed figures. If the user stops at that point, the stop line still begins "[Ping stopped: 97 replies, 3 losses".

The other example is a peer that never answers. Today its log is a series of loss lines. With the change, the hundredth loss is followed by "[Ping after 100 datagrams, 100.0 % lost: 0 replies, 100 losses, 0 late and 0 duplicate replies; no reply timed]". This is why the loss branch needs the check as much as the answered one: a check on replies alone would stay silent precisely when the link is dead. No division by zero is possible there, because `RttText` returns before computing an average when nothing was timed, and the loss share is computed only when there is at least one loss.

The added log volume is small: one line per 100 datagrams, each of which already writes at least one line of its own. The figure of 100 is a named constant next to `kLateReplySec`, so it can be tuned in one place. I do not add a setting or a signal for it. The faces already receive `PingLost` for every loss, and a status line in the log is all that is wanted here.

A test should pin down four things. No running tally appears after 99 settled datagrams and exactly one appears after 100, both for an answering peer and for a silent one. A mixed run shows the right counts and percentage. A tally with a very low loss share says "under 0.1 % lost", and one without losses says "none lost". Finally, the stop line is compared in full, with and without timed replies, so that sharing the formatter cannot change it unnoticed.

@@ -9,6 +9,9 @@
 // A reply this long after a send is taken as no reply to it: a datagram really lost leaves
 // the later replies ambiguous for no longer than this.
 constexpr quint64 kLateReplySec = 10;
+// A running ping logs its tally each time this many more datagrams were answered or declared
+// lost, so a long one shows how it stands without being stopped.
+constexpr quint64 kTallyEvery = 100;
 
 QString PingLine(const char* pszFormat, qint32 nRound, const QByteArray& bytes, qsizetype nLength) {
     return QString::asprintf(pszFormat, nRound, unsigned(std::uint8_t(bytes.front())),
@@ -38,6 +41,47 @@
                         echo.size());
     return PingLine("[%d th] 0x%02X~0x%02X Value, %d Length Data Receive Fail", nRound, echo,
                     echo.size());
+}
+
+QString RttText(const CPingTally& tally) {
+    if (tally.nTimed == 0)
+        return QStringLiteral("no reply timed");
+    return QString::asprintf("round trip min/avg/max %.1f/%.1f/%.1f us over %llu timed replies",
+                             tally.dRttMinUs, tally.dRttSumUs / double(tally.nTimed),
+                             tally.dRttMaxUs, static_cast<unsigned long long>(tally.nTimed));
+}
+
+// The tally's figures after strHead: the same ones while the ping runs and once it stopped.
+QString TallyLine(const QString& strHead, const CPingTally& tally) {
+    return QString::asprintf("[%s: %llu replies, %llu losses, %llu late and %llu duplicate "
+                             "replies; %s]",
+                             qPrintable(strHead), static_cast<unsigned long long>(tally.nReplies),
+                             static_cast<unsigned long long>(tally.nLosses),
+                             static_cast<unsigned long long>(tally.nLate),
+                             static_cast<unsigned long long>(tally.nDuplicates),
+                             qPrintable(RttText(tally)));
+}
+
+// The share of nSettled datagrams declared lost. A rare loss is never rounded down to none.
+QString LossText(quint64 nLosses, quint64 nSettled) {
+    if (nLosses == 0)
+        return QStringLiteral("none lost");
+    const double dPercent = 100.0 * double(nLosses) / double(nSettled);
+    if (dPercent < 0.1)
+        return QStringLiteral("under 0.1 % lost");
+    return QString::asprintf("%.1f %% lost", dPercent);
+}
+
+// Called once a datagram is settled, by its reply or its loss, and before the next one leaves:
+// replies and losses together are then all the datagrams sent.
+void LogRunningTally(CEngine& engine, const CPingTally& tally) {
+    const quint64 nSettled = tally.nReplies + tally.nLosses;
+    if (nSettled % kTallyEvery != 0)
+        return;
+    const QString strHead = QString::asprintf("Ping after %llu datagrams, %s",
+                                              static_cast<unsigned long long>(nSettled),
+                                              qPrintable(LossText(tally.nLosses, nSettled)));
+    engine.AppendLog(TallyLine(strHead, tally));
 }
 } // namespace
 
@@ -142,6 +186,8 @@
     KillTimer(IDT_UDP_PING);
     if (m_engine.m_bUdpEchoed) {
         LogPingResult();
+        // Not in LogPingResult: a stop logs its own summary right after that.
+        LogRunningTally(m_engine, m_pingTally);
         ++m_engine.m_nUdpRound;
         m_engine.AppendLog(SendOkLine(m_engine.m_nUdpRound, m_engine.m_varUdpData));
         SetTimer(IDT_UDP_PING, 1000);
@@ -157,6 +203,7 @@
         ++m_pingTally.nLosses;
         m_engine.AppendLog(strLine);
         Q_EMIT m_engine.m_view.PingLost(m_engine.m_nUdpRound, m_engine.m_nUdpRetry - 1, strLine);
+        LogRunningTally(m_engine, m_pingTally);
         SetTimer(IDT_UDP_PING, 1000);
         m_engine.m_bUdpGrace = false;
         SendPing(true);
@@ -169,19 +216,7 @@
     if (m_engine.m_bUdpEchoed)
         LogPingResult();
     m_engine.m_bPatternTest = m_engine.m_bUdpEchoed = m_engine.m_bUdpGrace = false;
-    const CPingTally& t = m_pingTally;
-    const QString strRtt =
-        t.nTimed == 0 ? QStringLiteral("no reply timed")
-                      : QString::asprintf("round trip min/avg/max %.1f/%.1f/%.1f us over %llu "
-                                          "timed replies",
-                                          t.dRttMinUs, t.dRttSumUs / double(t.nTimed), t.dRttMaxUs,
-                                          static_cast<unsigned long long>(t.nTimed));
-    m_engine.AppendLog(QString::asprintf(
-        "[Ping stopped: %llu replies, %llu losses, %llu late and %llu "
-        "duplicate replies; %s]",
-        static_cast<unsigned long long>(t.nReplies), static_cast<unsigned long long>(t.nLosses),
-        static_cast<unsigned long long>(t.nLate), static_cast<unsigned long long>(t.nDuplicates),
-        qPrintable(strRtt)));
+    m_engine.AppendLog(TallyLine(QStringLiteral("Ping stopped"), m_pingTally));
 }
 
 void CUdpPing::ClearTally() {
